When the scene object that holds the music player is destroyed, music stays silent for the rest of the run, because a later request for a track does nothing. Losing the effects root is milder: new effect players become loose scene roots that the next scene load removes. A loop whose player has stopped while its object remains cannot be started again.

The next track request, music volume change or new effect player should get a working object back, even in the frame where the old one is being destroyed. Asking for a stopped loop should start it again.

The manager holds its scene objects through handles, because those objects can be destroyed by code that knows nothing about audio. The handles prevent a crash, but they do not help the manager recover. The constructor is the one place that makes BGMAudios and SoundAudios, so once either object is gone, the methods that depend on it have to manage without it until the engine ends.

Music is the worst case. PlayBGM loads the clip and then returns if mBGMAudioSource is empty. GameControl and MainWnd both call PlayBGM when they want their own track, so the game asks for music again in the normal course of play, and each of those requests is dropped. Nothing is logged either, so the only symptom is silence.

The effects root fails more quietly. CreatePlayer passes a null parent when mSoundRoot is empty, and a null parent makes the new object a scene root. That object has no DontDestroy, so the next scene load takes it away. A loop started in that state stops at the scene change, whereas a loop under SoundAudios survives it, because the root is kept.

There is also a timing problem. engine::Destroy only marks an object, and the object goes away at the end of the frame. Until then the handle still returns it, so PlaySampleSound can call Play on a player that is about to vanish, and PlaySoundLoop can refuse a loop because a dying one has the same name. Testing the handle alone is therefore not enough when a sound is about to start.

GameObject offers destroyPending for this, but I should not rely on it for a child when only an ancestor was passed to Destroy. The mark is probably set on the requested object alone. The check therefore walks up through parentObject and treats the player as going away if any object on that path is pending. The hierarchy here is one or two levels deep, so the walk costs very little.

The recovery itself fits best in two small helpers in the anonymous namespace: one that returns the effects root and one that returns the music player, each making what is missing. They take the member handles by reference, because the class declaration stays as it is and a new private method would have to be declared there. The constructor calls the same helpers, so a replacement is set up exactly like the first object: DontDestroy on the object, and play-on-awake off and looping on for the music player.

The alternative is to leave creation in the constructor and repeat it in PlayBGM and CreatePlayer. That gives two descriptions of each object, and a setting changed in one could be missed in the other. Recreating objects every frame or from a component's teardown would be worse, since it would build objects that nobody has asked for. Making them on the next call that needs them keeps the cost at the point of use.

Take a concrete case. BGMAudios is destroyed, a frame passes, and MainWnd calls PlayBGM(Audio::BgmMenu) with music on. Today the clip loads, the handle test fails and the method returns, so PlayingBGM gives an empty string. With the change, EnsureMusicPlayer makes a new BGMAudios with a fresh player, that player has no clip and so cannot match the "already playing" test, and the track is set and started. PlayingBGM then returns the clip's name. With music off, the clip is only set, which is what happens for a healthy player too.

The music helper also covers a narrower loss, where the AudioSource component is destroyed but its object is still there. It then adds a new player to the existing object and does not create a second BGMAudios. PlayBGM still loads the clip first, so a name with no clip returns early, and a missing file does not cause an object to be made.

SetBGMVolume should use the same helper. If it kept ignoring an absent player, a volume chosen between the loss and the next track would be forgotten and that track would start at the AudioSource default of 1. The volume that the lost player had before its destruction goes with it, because it is stored only on that player. The replacement therefore plays at full volume until SetBGMVolume is called again, which I accept as a limit of this change.

ActiveBGM should not make a player. A replacement would have no clip, so switching music on would have nothing to start. The method already saves the switch and the flag before it looks at the player, so the next PlayBGM behaves correctly. A short comment there explains why it differs from PlayBGM. StopBGM needs nothing, since a missing player is already silent.

Loops need one more step. PlaySoundLoop returns as soon as it finds a living handle with the requested name, without asking whether that player is still playing. Suppose "beep" is looping and its parent is deactivated and then activated again. Disabling stops the player, and CreatePlayer has turned play-on-awake off, so "beep" stays silent and every later PlaySoundLoop("beep") returns at once. With the change the same call finds the stopped player and calls Play on it. If the loop is still playing, the call leaves it alone as before, and if its object is inactive, Play does nothing.

In the same method I remove handles that are gone or going away before searching. Today they stay in mLoopSounds until StopLoopSounds clears it, so a loop that keeps being destroyed elsewhere leaves one dead entry each time. Removing an entry whose object is already marked is safe, because that object will be destroyed whether or not StopLoopSounds sees it. PlaySampleSound needs only the stricter lookup, since its map already overwrites the old entry when a new player is made.

With no engine the behaviour stays harmless: CreateKeptObject returns null, EnsureMusicPlayer passes that on, and CreatePlayer returns before it asks for the root. Tests should destroy BGMAudios and check that PlayBGM makes PlayingBGM return the name, once after a frame has run and once in the same frame as the Destroy call. They should also destroy SoundAudios and check that a new loop sits under a new object of that name, and stop a loop by toggling its parent and check that PlaySoundLoop plays it again without creating a second object. What remains to be checked is whether any component asks for music while the world is being cleared at shutdown, since that request could now create an object there.

@@ -2,8 +2,11 @@
  * Plays the game's sounds through audio sources attached to scene objects. The constructor makes
  * one music player and a root object for effects; the effect methods then create players under
  * that root through CreateSoundPlayer and CreatePlayer. Players are held through handles, which
- * are tested before use because the scene objects can go away on their own. Effects are gated by
- * mActiveSound when they start, and music by mActiveBgm.
+ * are tested before use because the scene objects can go away on their own. Where a sound is about
+ * to start, an object already marked for destruction counts as gone. A lost music player or
+ * effects root is made again by the next call that needs it: PlayBGM, SetBGMVolume, or a method
+ * that creates an effect player. Effects are gated by mActiveSound when they start, and music by
+ * mActiveBgm.
  */
 #include "audio/MusicManager.h"
 
@@ -20,30 +23,70 @@
 namespace {
 constexpr const char* kAudioFolder = "Audios/";
 constexpr const char* kSwitchKey = "ActiveBgm";
+constexpr const char* kMusicObjectName = "BGMAudios";
+constexpr const char* kSoundRootName = "SoundAudios";
 // One-shot objects stay this long after their clip ends.
 constexpr float kOneShotLinger = 1.0f;
-}  // namespace
-
-MusicManager& MusicManager::Instance() { return GameServices::Current().Get<MusicManager>(); }
-
-MusicManager::MusicManager() {
+
+// Destroy takes effect at the end of the frame, and destroying an object takes its subtree along,
+// so the ancestors are asked too.
+bool GoingAway(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parentObject())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// What the handle refers to, or null when it is gone or goes away with this frame.
+engine::GameObject* LiveObject(const engine::Handle<engine::GameObject>& handle) {
+    engine::GameObject* object = handle.Get();
+    return object && !GoingAway(*object) ? object : nullptr;
+}
+
+engine::AudioSource* LivePlayer(const engine::Handle<engine::AudioSource>& handle) {
+    engine::AudioSource* player = handle.Get();
+    return player && !GoingAway(player->gameObject()) ? player : nullptr;
+}
+
+// A scene root that survives scene loads; null when there is no engine.
+engine::GameObject* CreateKeptObject(const char* name) {
     engine::Engine* e = engine::Engine::Current();
-    // With no engine the handles stay empty and both switches keep their default of on; the music
-    // methods test the handle and do nothing.
-    if (!e) return;
-    engine::World& world = e->GetWorld();
-
-    engine::GameObject* bgm = world.CreateGameObject("BGMAudios");
-    bgm->AddComponent<DontDestroy>();
-    auto* music = bgm->AddComponent<engine::AudioSource>();
+    if (!e) return nullptr;
+    engine::GameObject* object = e->GetWorld().CreateGameObject(name);
+    object->AddComponent<DontDestroy>();
+    return object;
+}
+
+// The effects root behind `root`, made anew when it is lost; null when there is no engine.
+engine::GameObject* EnsureSoundRoot(engine::Handle<engine::GameObject>& root) {
+    if (!LiveObject(root)) root = CreateKeptObject(kSoundRootName);
+    return root.Get();
+}
+
+// The music player behind `player`, made anew when it is lost; null when there is no engine. A new
+// player has no clip and plays at full volume. When only the component is lost, its object is used
+// again.
+engine::AudioSource* EnsureMusicPlayer(engine::Handle<engine::GameObject>& object,
+                                       engine::Handle<engine::AudioSource>& player) {
+    if (engine::AudioSource* music = LivePlayer(player)) return music;
+    if (!LiveObject(object)) object = CreateKeptObject(kMusicObjectName);
+    if (!object) return nullptr;
+    auto* music = object->AddComponent<engine::AudioSource>();
     music->SetPlayOnAwake(false);
     music->SetLoop(true);
-    mBGMObject = bgm;
-    mBGMAudioSource = music;
-
-    engine::GameObject* root = world.CreateGameObject("SoundAudios");
-    root->AddComponent<DontDestroy>();
-    mSoundRoot = root;
+    player = music;
+    return music;
+}
+}  // namespace
+
+MusicManager& MusicManager::Instance() { return GameServices::Current().Get<MusicManager>(); }
+
+MusicManager::MusicManager() {
+    // With no engine the handles stay empty and both switches keep their default of on; the music
+    // methods get no player and play nothing.
+    if (!engine::Engine::Current()) return;
+
+    EnsureMusicPlayer(mBGMObject, mBGMAudioSource);
+    EnsureSoundRoot(mSoundRoot);
 
     // One saved value sets both switches at startup. Later they change separately, through
     // ActiveBGM and ActiveSound.
@@ -60,7 +103,8 @@
                                                 const std::shared_ptr<const engine::AudioClip>& clip) {
     engine::Engine* e = engine::Engine::Current();
     if (!e) return nullptr;
-    engine::Transform* parent = mSoundRoot ? &mSoundRoot->transform() : nullptr;
+    // Always under the kept root: a player made as a scene root would go with the next scene load.
+    engine::Transform* parent = &EnsureSoundRoot(mSoundRoot)->transform();
     // The object takes the name passed in, and PlaySoundLoop relies on it to recognise a loop that
     // already exists.
     engine::GameObject* object = e->GetWorld().CreateGameObject(name, parent);
@@ -103,9 +147,9 @@
 void MusicManager::PlaySampleSound(std::string_view name) {
     if (!mActiveSound) return;
     engine::AudioSource* player = nullptr;
-    // The entry can outlive its player. An empty handle leads to a new player, which replaces the
-    // old entry below.
-    if (auto it = mSampleSounds.find(name); it != mSampleSounds.end()) player = it->second.Get();
+    // The entry can outlive its player. A player that is gone, or goes away with this frame, leads
+    // to a new one, which replaces the old entry below.
+    if (auto it = mSampleSounds.find(name); it != mSampleSounds.end()) player = LivePlayer(it->second);
     if (!player) {
         player = CreateSoundPlayer(name);
         if (!player) return;
@@ -123,10 +167,15 @@
 
 void MusicManager::PlaySoundLoop(std::string_view name) {
     if (!mActiveSound) return;
-    // Handles whose object is gone are skipped here, so a loop destroyed elsewhere can be started
-    // again. They stay in the list until StopLoopSounds clears it.
-    for (const auto& h : mLoopSounds)
-        if (h && h->gameObject().name() == name) return;
+    // Loops destroyed elsewhere leave the list here, so they can be started again.
+    std::erase_if(mLoopSounds, [](const auto& h) { return !LivePlayer(h); });
+    for (const auto& h : mLoopSounds) {
+        if (h->gameObject().name() != name) continue;
+        // Deactivating the object stops its player, and activating it again does not start it, so
+        // a loop can be in the list without playing.
+        if (!h->isPlaying()) h->Play();
+        return;
+    }
     engine::AudioSource* player = CreateSoundPlayer(name);
     if (!player) return;
     player->Play();
@@ -146,12 +195,14 @@
     // The clip is loaded and set even while music is off, so that ActiveBGM(true) has something to
     // start.
     auto clip = engine::AudioClip::Load(kAudioFolder + std::string(name));
-    if (!clip || !mBGMAudioSource) return;
+    if (!clip) return;
+    engine::AudioSource* music = EnsureMusicPlayer(mBGMObject, mBGMAudioSource);
+    if (!music) return;
     // Both conditions are needed: the same clip after StopBGM is not playing, so it is started
-    // again.
-    if (clip == mBGMAudioSource->clip() && mBGMAudioSource->isPlaying()) return;
-    mBGMAudioSource->SetClip(clip);
-    if (mActiveBgm) mBGMAudioSource->Play();
+    // again. A player just made has no clip and always goes on.
+    if (clip == music->clip() && music->isPlaying()) return;
+    music->SetClip(clip);
+    if (mActiveBgm) music->Play();
 }
 
 std::string MusicManager::PlayingBGM() const {
@@ -165,7 +216,8 @@
 }
 
 void MusicManager::SetBGMVolume(float volume) {
-    if (mBGMAudioSource) mBGMAudioSource->SetVolume(volume);
+    // A lost player is replaced here too, so that the next track starts at this volume.
+    if (engine::AudioSource* music = EnsureMusicPlayer(mBGMObject, mBGMAudioSource)) music->SetVolume(volume);
 }
 
 void MusicManager::SetSoundVolume(float volume) { mSoundVolume = volume; }
@@ -176,6 +228,8 @@
     // no music player. The constructor counts only 1 as on, so -1 reads back as off.
     engine::PlayerPrefs::SetInt(kSwitchKey, active ? 1 : -1);
     engine::AudioSource* music = mBGMAudioSource.Get();
+    // A lost player is not replaced here: the new one would have no clip to start. PlayBGM makes it
+    // together with its clip.
     if (!music) return;
     if (active) {
         // Before the first PlayBGM there is no clip; the flag alone then lets that call start the
